Each row of the picture format table is a run of ten unnamed values: five adjacent texts, two bare true/false flags and three functions. Two swapped texts or flags still compile, and so do a file dialog filter that names another ending than the extension, or a copied row that keeps its old id or extension. Make each value readable as what it is. Have the build fail when a row's filter and extension disagree, when its id is not a plain lower-case word, or when two rows share an id or extension. The existing formats must behave exactly as they do now.

The table kExporters builds each PictureExporter from ten values in field order. The first five are all std::string_view, the next two are bool, and the last three are function pointers. The comment above the table says that the values are positional and that the two flags are needs_qt and asks_paper, so a reader has to carry that order in mind through every row. The compiler notices a function in a text's place, but it cannot notice one text in another text's place or one flag in the other's.

The PNG row shows the risk well. Its flags read true, false: it needs Qt and does not ask for a paper. If somebody writes false, true instead, the row still compiles. The format then claims that it needs no Qt and that the window should ask for a paper before writing. Nothing in the row itself tells a reviewer that this is wrong.

Some values also depend on each other, and today only care keeps them in step. The filter "PNG 图 (*.png)" and the extension ".png" name the same ending twice. The id "png" stands in the row and again in write_png, which passes it to painted_picture. The pdf row and write_pdf repeat their id in the same way. The likeliest way to get a fifth format is to copy a row and change it, and that is exactly when one of these repeats gets forgotten.

A forgotten id has the worst effect. find_picture_exporter returns the first row whose id matches, so a copied row that keeps "pdf" can never be found by id. Code that walks picture_exporters() would still meet it. The batch command dereferences the result of find_picture_exporter directly, and the preview window looks formats up by id as well, so the id really is the key of this table and deserves a check.

For readability I use designated initializers. PictureExporter is a plain aggregate, and this file already relies on C++20 through starts_with on std::string_view, so the language version allows them. The compiler also insists that the designators follow the declaration order, so the rows keep the same shape as the struct. The alternative is a comment behind every value, but a comment can be wrong without anything failing. A builder function with ten parameters would only move the positional list somewhere else.

Designators have one weakness that I want to state in the code. A field that is left out is not an error; it becomes an empty text, false or a null function pointer. Every row therefore gives all ten fields, even where a flag is false, and the comment above the table says why. The checks catch an empty id, name, filter, extension or help, but not a missing flag or function, and I do not want to suggest otherwise.

For the relations between values I use two constexpr function templates and a static_assert for each. texts_agree looks at each row on its own. It wants a name and a help text, an id made only of lower-case letters and digits, an extension of a dot and at least one more character, and a filter that ends in "(*", the extension and ")". all_distinct compares every pair of rows and refuses an equal id or an equal extension. Two separate assertions give two separate messages, so the person adding a format knows which rule is broken.

I take the PNG row with the filter "PNG 图 (*.pdf)" and the extension ".png" as an example. Today this compiles, and the file dialog gets a filter and an extension that contradict each other. With the check, the closing bracket is removed and "PNG 图 (*.pdf" remains. That does not end with ".png", so texts_agree returns false and the build stops. The correct filter leaves "PNG 图 (*.png", then "PNG 图 (*" after the extension is removed, and this ends with "(*" as required.

As a second example, a fifth row is copied from PDF and given a new name, but keeps the id "pdf". Today find_picture_exporter("pdf") returns the older row and the new one is unreachable by id, without any message. With all_distinct, the pair of equal ids makes the second assertion fail. An id typed as "PNG" compiles today too, and then a lookup of "png" gives nullptr, because the match includes case. Under the new rule the capital letters fail texts_agree.

I deliberately do not require the extension to be a dot followed by the id. All four present rows satisfy that, but a format whose usual ending differs from its option name would be a reasonable addition, and the rule would forbid it for no benefit. The rule that matters is that filter and extension agree. For the ids of the two painted formats I use the constants kPngId and kPdfId, shared by the row and its writer, so a function that receives no id of its own cannot drift away from the table. SVG and DXF call their byte functions without an id and need no such constant.

A runtime check at the first lookup would be the other option, but it would report a programming mistake to a user instead of to the programmer. All the inputs are constants, and kExporters is already constexpr, so the compiler can evaluate everything. The checks create no strings: they only shorten a std::string_view from its end. The only new header is cstddef, for std::size_t.

The rows keep their texts, flags, functions and order, so callers that walk or search the table get the same values as before. An ordinary test should pin down the order svg, png, pdf, dxf, and the two flags of each row: only PNG and PDF need Qt, and only PDF asks for a paper. It should also confirm that each id finds its own row and that "PNG" still gives nullptr. The consistency rules need no runtime test, because a table that breaks them does not build.

@@ -2,11 +2,13 @@
  * Holds the table of picture formats, each row joining a format's texts and flags to the functions
  * that describe, write and recognise it. SVG and DXF bytes are made directly, while PNG and PDF go
  * through painted_picture. Lookup and recognition both walk the table, so a new row is found by
- * them without further changes.
+ * them without further changes. The build stops when the filter and extension of a row disagree or
+ * when two rows share an id or an extension.
  */
 #include "drawing/picture_exporters.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/exchange/numbers.h"
 #include "drawing/dxf_drawing.h"
@@ -19,10 +21,42 @@
 constexpr std::string_view kTitle = "钻孔综合柱状图";
 constexpr std::string_view kMaker = "Zelmar";
 
+// The ids of the painted formats, which the table and the call of painted_picture must agree on.
+constexpr std::string_view kPngId = "png";
+constexpr std::string_view kPdfId = "pdf";
+
 // Either mark is enough. The ASCII name still matches where the title was written in another
 // encoding, such as GBK.
 bool marked(std::string_view head) {
   return head.find(kMaker) != std::string_view::npos || head.find(kTitle) != std::string_view::npos;
+}
+
+// Whether the texts of every row fit together: an id in lower case, as lookups spell it, and a
+// filter that ends in the pattern of the extension, as "(*.svg)" does for ".svg".
+template <std::size_t N>
+constexpr bool texts_agree(const std::array<PictureExporter, N>& rows) {
+  for (const PictureExporter& e : rows) {
+    if (e.id.empty() || e.name.empty() || e.help.empty()) return false;
+    for (const char c : e.id)
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    if (e.extension.size() < 2 || !e.extension.starts_with('.')) return false;
+    std::string_view rest = e.filter;
+    if (!rest.ends_with(')')) return false;
+    rest.remove_suffix(1);
+    if (!rest.ends_with(e.extension)) return false;
+    rest.remove_suffix(e.extension.size());
+    if (!rest.ends_with("(*")) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same id or the same extension.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<PictureExporter, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id || rows[i].extension == rows[j].extension) return false;
+  return true;
 }
 
 // Called for its size check; the empty result leaves the report with nothing after the file name.
@@ -59,10 +93,10 @@
 std::string write_svg(const ChartScene& scene, const PictureOptions&, std::vector<std::string>&) { return svg_bytes(scene); }
 std::string write_dxf(const ChartScene& scene, const PictureOptions&, std::vector<std::string>&) { return dxf_bytes(scene); }
 std::string write_png(const ChartScene& scene, const PictureOptions& o, std::vector<std::string>& notes) {
-  return painted_picture("png", scene, o, notes);
+  return painted_picture(kPngId, scene, o, notes);
 }
 std::string write_pdf(const ChartScene& scene, const PictureOptions& o, std::vector<std::string>& notes) {
-  return painted_picture("pdf", scene, o, notes);
+  return painted_picture(kPdfId, scene, o, notes);
 }
 
 // Other XML files start with the same declaration, so the svg tag and one of our marks must be in
@@ -83,26 +117,40 @@
 // 64 bytes only keeps the name in a later text of a foreign drawing from counting.
 bool dxf_ours(std::string_view head) { return head.starts_with("999\n") && marked(head.substr(0, 64)); }
 
-// The values are positional and must follow the field order of PictureExporter; the two flags are
-// needs_qt and asks_paper.
+// Every row gives all ten fields, in the order of PictureExporter. A field left out would compile
+// as an empty text, false or a null function.
 constexpr std::array kExporters{
-    PictureExporter{"svg", "SVG", "SVG 图 (*.svg)", ".svg", "写出 SVG 图（实际尺寸，单位毫米）", false, false,
-                    no_detail, write_svg, svg_ours},
-    PictureExporter{"png", "PNG", "PNG 图 (*.png)", ".png", "写出 PNG 图", true, false, png_detail, write_png,
-                    png_ours},
-    PictureExporter{"pdf", "PDF", "PDF 文件 (*.pdf)", ".pdf", "写出 PDF：默认实际尺寸的一整页（如卷筒绘图仪）", true,
-                    true, pdf_detail, write_pdf, pdf_ours},
-    PictureExporter{"dxf", "DXF", "DXF 图 (*.dxf)", ".dxf",
-                    "写出 DXF 图（AutoCAD 2000 格式，实际尺寸，单位毫米，每个交换文件一个图层）", false, false, no_detail,
-                    write_dxf, dxf_ours},
+    PictureExporter{
+        .id = "svg", .name = "SVG", .filter = "SVG 图 (*.svg)", .extension = ".svg",
+        .help = "写出 SVG 图（实际尺寸，单位毫米）",
+        .needs_qt = false, .asks_paper = false,
+        .detail = no_detail, .write = write_svg, .ours = svg_ours},
+    PictureExporter{
+        .id = kPngId, .name = "PNG", .filter = "PNG 图 (*.png)", .extension = ".png",
+        .help = "写出 PNG 图",
+        .needs_qt = true, .asks_paper = false,
+        .detail = png_detail, .write = write_png, .ours = png_ours},
+    PictureExporter{
+        .id = kPdfId, .name = "PDF", .filter = "PDF 文件 (*.pdf)", .extension = ".pdf",
+        .help = "写出 PDF：默认实际尺寸的一整页（如卷筒绘图仪）",
+        .needs_qt = true, .asks_paper = true,
+        .detail = pdf_detail, .write = write_pdf, .ours = pdf_ours},
+    PictureExporter{
+        .id = "dxf", .name = "DXF", .filter = "DXF 图 (*.dxf)", .extension = ".dxf",
+        .help = "写出 DXF 图（AutoCAD 2000 格式，实际尺寸，单位毫米，每个交换文件一个图层）",
+        .needs_qt = false, .asks_paper = false,
+        .detail = no_detail, .write = write_dxf, .ours = dxf_ours},
 };
+static_assert(texts_agree(kExporters), "a picture format has a bad id, an empty text or a filter unlike its extension");
+static_assert(all_distinct(kExporters), "two picture formats share an id or an extension");
 
 }  // namespace
 
 std::span<const PictureExporter> picture_exporters() { return kExporters; }
 
 // The match is exact, case included. The pointer leads into the constant table, so it stays valid
-// and is not to be freed; an unknown id gives nullptr.
+// and is not to be freed; an unknown id gives nullptr. No two rows share an id, so the first match
+// is the only one.
 const PictureExporter* find_picture_exporter(std::string_view id) {
   for (const PictureExporter& e : kExporters)
     if (e.id == id) return &e;
